The bounds check that turns a clip or source id into a list element is written out separately in ClipSeconds, Find and SetClip, twice as a rejection and once as an acceptance. SetClip also indexes the clip list twice and tests the same flag twice. Please state the rule once, so that the three methods cannot drift apart. Results for valid and invalid ids must stay as they are.

ClipId and SourceId are both plain ints with -1 meaning none, and both are used as indices into a vector. ClipSeconds and Find each reject an id that is below zero or at least the list's size, and then index with a cast to size_t. SetClip writes the same rule the other way round, as clip >= 0 && clip < size, and joins it to the Upload call in one expression. It then asks known twice more and indexes clips_ a second time to fetch the buffer. Nothing here is wrong today, but the rule exists in two opposite phrasings, and the second index in SetClip is safe only because known guards it a line earlier.

I want one small lookup that takes a list and an id and returns a pointer to the element, or nullptr when the id is out of range. A predicate that only answers whether the id is in range would be smaller, but every caller would still need its own index and cast, so check and access could still come apart. std::vector::at is no better, because it throws where these methods quietly return a default. I make the lookup a template in the anonymous namespace because the two lists hold different element types, and because a new private member would need a declaration in the header for something that uses no other state of the class.

The lookup decides only about range. Whether a source is alive stays in Find, and whether a clip can be uploaded stays in SetClip, where a failed Upload resets the pointer to nullptr. After that, a non-null pointer means exactly what known means now, and the clip id and the buffer are both chosen from it. Upload still runs only for an id in range, since the null test comes first.

Take a clips_ list with two entries. SetClip with clip 2 finds 2 < 2 false today, so known is false, src->clip becomes -1 and AL_BUFFER is set to 0. With the lookup, 2 >= 2 gives nullptr, Upload is skipped, and the same two values follow. ClipSeconds(1) returns the second entry's seconds both ways, and ClipSeconds(-1) returns 0 both ways. Find(-1) still returns nullptr.

The returned pointer is valid only while the vector does not reallocate. ClipSeconds reads through it at once. SetClip holds it across Upload, which already receives a reference to that same element today, so this adds no new lifetime assumption as long as Upload does not grow clips_, which it probably has no reason to do. The comment above Find about the list moving its slots remains true. A test should pin the boundaries: an id of -1, an id equal to the number of loaded clips, and the last valid id, checking ClipSeconds and, through Inspect, hasBuffer after SetClip. The existing tests already read hasBuffer in both its true and false states.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// The element of list that a ClipId or SourceId names, or nullptr when the id is out of range, as
+// -1 always is. The pointer is good only until the list grows.
+template <typename T>
+T* At(std::vector<T>& list, int id) {
+  if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(id)];
+}
+
 // The length of a plain PCM file from its header, without reading its samples;
 // false for compressed formats and damaged headers, which are decoded whole.
 bool PcmSeconds(const std::string& path, float* seconds) {
@@ -188,15 +196,14 @@
 
 float OpenAlAudio::ClipSeconds(ClipId clip) {
   if (silent_) return silent_->ClipSeconds(clip);
-  if (clip < 0 || clip >= static_cast<ClipId>(clips_.size())) return 0;
-  return clips_[static_cast<size_t>(clip)].seconds;
+  const Clip* found = At(clips_, clip);
+  return found ? found->seconds : 0;
 }
 
 // The pointer is good only until CreateSource next grows the list, which may move the slots.
 OpenAlAudio::Source* OpenAlAudio::Find(SourceId s) {
-  if (s < 0 || s >= static_cast<SourceId>(sources_.size())) return nullptr;
-  Source& src = sources_[static_cast<size_t>(s)];
-  return src.alive ? &src : nullptr;
+  Source* src = At(sources_, s);
+  return src && src->alive ? src : nullptr;
 }
 
 const OpenAlAudio::Source* OpenAlAudio::Find(SourceId s) const {
@@ -245,14 +252,12 @@
   if (!src) return;
   // OpenAL refuses a new buffer on a playing source.
   alSourceStop(src->id);
-  // The range check must come before the index. Upload decodes a PCM clip on its first use here,
-  // so this call can take longer than later ones; if it fails, the source is left with no clip and
-  // Play ignores it.
-  const bool known = clip >= 0 && clip < static_cast<ClipId>(clips_.size()) &&
-                     Upload(clips_[static_cast<size_t>(clip)]);
-  src->clip = known ? clip : -1;
-  alSourcei(src->id, AL_BUFFER,
-            known ? static_cast<ALint>(clips_[static_cast<size_t>(clip)].buffer) : 0);
+  // Upload decodes a PCM clip on its first use here, so this call can take longer than later ones;
+  // if it fails, the source is left with no clip and Play ignores it.
+  Clip* found = At(clips_, clip);
+  if (found && !Upload(*found)) found = nullptr;
+  src->clip = found ? clip : -1;
+  alSourcei(src->id, AL_BUFFER, found ? static_cast<ALint>(found->buffer) : 0);
 }
 
 // The ceiling is raised along with the gain but never falls below 1. With a limit of 16, a gain of
